The totals of the conversion input list, 20,000 values and 106,000 inputs, are only worked out by hand in a comment. If someone changes a count or a set of targets, the file still compiles and the totals silently become wrong. The build should fail when the configured counts and targets no longer give these totals. The inputs and their order must stay exactly as they are.

The description at the top says that the counts give 20,000 values and writes out a sum, from 8000×6 to 4×8, that ends in 106,000 inputs. That sum is prose. The loops in `make` run up to `number_texts`, `date_texts`, `doubles`, `dates` and `integers`, and nothing compares those counts or the sizes of the target lists with the totals. The interface of `made_inputs` also promises 20,000 values, so a careless change here makes a statement wrong in two places without any sign of it.

The terms of the sum are already constant expressions, because the counts and the target lists are `constexpr`. I can therefore compute both totals beside the lists and check them with `static_assert`. Two terms have no name yet. Date texts get `{Target::Date}` inline in the loop, so I give that list a name, and the sum and the loop then use the same one. The Empty, Null and Boolean values sit in a braced list inside the last loop, so I put them in a local array and assert that its length equals the count used in the sum. A fifth value in that array then stops the build as well. The alternative is to check the size of the finished list at run time, but that reports a wrong count only once the test program runs, and the compiler already has what it needs.

Take `integers` raised from 996 to 1000. Today this compiles and gives 20,004 values and 106,032 inputs, while the comment still says 20,000 and 106,000. With the assertions, the value total is 20,004 and compilation stops. Now take six texts moved from numbers to dates, which makes 7994 and 6006. The values still add up to 20,000, but the inputs fall to 105,970, because a number text has six targets and a date text has one. Only the second assertion catches this, so I want both.

The generated list must not change, since every draw shifts the later ones. The loops keep their order and bounds, the named date list holds the same single target, and the array holds the same four values in the same order. None of the new code draws from `texts_`. The test program walks the list that `made_inputs` returns and gets the same inputs as before. The comment no longer needs the written sum, so it states the totals and says that they are checked at compile time.

One term remains a statement about code elsewhere: a double gets all targets plus one formatted input, which `add_number` adds. The sum expresses this as the size of `all_targets` plus one, and a second extra input in `add_number` would not change it. A test that pins the size of the returned list at 106,000 would cover that. Moving a value between dates and integers changes neither total, and the assertions rightly accept it.

@@ -2,8 +2,8 @@
  * Builds the fixed list of conversion inputs. A Maker draws texts, doubles, date serials and
  * integers from one seeded MadeTexts in a fixed order and pairs each value with its targets. Every
  * draw shifts all later ones, so changing a count or reordering the draws changes every input
- * after it. The counts give 20,000 values and 8000×6 + 6000 + 4000×9 + 1000×8 + 996×8 + 4×8 =
- * 106,000 inputs.
+ * after it. The counts and targets give 20,000 values and 106,000 inputs, which is checked when this
+ * file is compiled.
  */
 #include "tests/com/conversions/inputs.h"
 
@@ -30,17 +30,34 @@
 constexpr std::initializer_list<Target> all_targets = {Target::Boolean, Target::UInt8, Target::Int16,
                                                        Target::Int32,   Target::Int64, Target::Double,
                                                        Target::Date,    Target::Text};
+constexpr std::initializer_list<Target> date_text_targets = {Target::Date};
+
+// Empty, Null and the two Booleans, which are not drawn.
+constexpr int fixed_values = 4;
+// Maker::add_number asks for Target::Formatted once, beside all_targets.
+constexpr std::size_t inputs_per_double = all_targets.size() + 1;
+
+constexpr int value_count = number_texts + date_texts + doubles + dates + integers + fixed_values;
+constexpr std::size_t input_count = number_texts * number_targets.size() +
+                                    date_texts * date_text_targets.size() +
+                                    doubles * inputs_per_double +
+                                    (dates + integers + fixed_values) * all_targets.size();
+
+// Whoever changes the totals on purpose changes them here, in the comment above and in inputs.h.
+static_assert(value_count == 20'000, "the counts no longer give 20,000 values");
+static_assert(input_count == 106'000, "the counts and targets no longer give 106,000 inputs");
 
 class Maker {
  public:
   std::vector<Input> make() {
     for (int i = 0; i < number_texts; ++i) add(texts_.number(), number_targets);
-    for (int i = 0; i < date_texts; ++i) add(texts_.date(), {Target::Date});
+    for (int i = 0; i < date_texts; ++i) add(texts_.date(), date_text_targets);
     for (int i = 0; i < doubles; ++i) add_number(made_double());
     for (int i = 0; i < dates; ++i) add(Date{made_serial()}, all_targets);
     for (int i = 0; i < integers; ++i) add(made_integer(), all_targets);
-    for (const Variant& value : {Variant(), Variant::null(), Variant(true), Variant(false)})
-      add(value, all_targets);
+    const Variant not_drawn[] = {Variant(), Variant::null(), Variant(true), Variant(false)};
+    static_assert(std::size(not_drawn) == fixed_values, "fixed_values must count these values");
+    for (const Variant& value : not_drawn) add(value, all_targets);
     return std::move(inputs_);
   }
 
